The export verb of orva_run quietly misreads option values it does not recognise. interleaved=true switches interleaving off, sitesperline=6O (a letter O) gives 80 sites per line, and numbers=Each puts the site numbers at the line ends. The user gets a well-formed file that is not the one asked for, with no hint why. An on/off option should take 0 or 1, sitesperline a whole number and numbers either each or end. Any other value for these options, an empty one included, should stop the run with an error naming the option and the value given.

The option loop in Export turns each OPTION=VALUE argument except coding, which sets a local flag, into a field of TSeqExportOptions. An unknown key raises an error, but a bad value never does. The switches share one boolean, on, which is true only when the value is exactly "1", so every other text counts as off. The sites per line go through StrToIntWithDefault with 80 as the fallback. The numbers option tests for "each" and treats everything else as a request for numbers at the line end.

The effect is worst where the misreading is the opposite of what the user means. With interleaved=true, on is false, so o.Interleaved becomes false, although TSeqExportOptions starts with it true. The user would have got an interleaved file by leaving the option out, and loses it by asking for it in the wrong spelling. Likewise, nogaps=yes leaves the gap sites in, and nothing in the run says so. An exported alignment usually goes straight into another program, so a mistake like this can travel a long way before anyone notices it.

The cure is to read each value strictly according to its kind. There are three kinds here: an on/off switch, a whole number, and the choice between each and end. I give each kind a small function in the anonymous namespace that either returns or applies the value, or raises an EOrvaError naming the option and quoting the value. The quotes matter for an empty value, which would otherwise leave the message ending in nothing.

I considered widening the switches to accept true, yes and on as well. That would turn interleaved=true into what the user means, but it adds spellings that the header comment does not document, and the next unlisted word would still be read as off unless a refusal is there too. The refusal is needed in any case, and with it the message already says that the option takes 0 or 1. So I keep the accepted forms as they are documented, and only write out in the comment that every switch takes 0 as well as 1, which already holds for the present code.

For the number, TryStrToInt is the natural choice. The file already uses it for the format code, and it is the strict reader behind StrToIntWithDefault, so any text that gives a number today gives the same number afterwards, surrounding blanks included. Only texts that now fall back to 80 are refused. I do not add a lower bound: zero and negative values reach SitesPerLine as they do now. How the writer treats them still has to be checked, and that is a matter of its rules rather than of reading the argument.

The shared boolean cannot simply become a strict conversion at the top of the chain. It is computed for every key, so title=Primates or sitesperline=60 would be refused for not being 0 or 1. The conversion therefore has to sit inside the branch of each switch. This also keeps the order of complaints sensible: a misspelt key with an odd value still ends in "unknown option", because no value is examined until its key is recognised. The title stays free text and may be empty.

Two inputs show the difference. For sitesperline=6O, StrToIntWithDefault returns 80 and the export runs with 80 sites per line; with the strict reading the run stops with: option sitesperline takes a whole number, not "6O". For numbers=Each, the comparison with "each" fails and SiteNumbersAtLineEnd is set; afterwards the run stops with: option numbers takes each or end, not "Each". The correct forms sitesperline=60 and numbers=each set the same fields to the same values as before.

Giving both numbers=each and numbers=end on one command line sets both fields today, since each argument only ever turns one of them on. The new function keeps that, as it never clears the other field. The values are read in the argument loop, which runs before LoadSeqDataForRun and before any temporary file is created, so a refused value costs no loading time and leaves nothing behind.

Tests should pin down a refusal for each kind of value: interleaved=true, sitesperline=6O, numbers=Each, and an empty value such as unique=, each with the option's name in the message. Beside these, they should check that 0 and 1 still switch interleaving off and on, that sitesperline=60 still takes effect, and that a title that is neither 0 nor 1 is accepted. One case with an unknown key should confirm that its message is still the one about the key.

@@ -1,8 +1,9 @@
 // orva_run export FILE FORMAT [OUT] [OPTION=VALUE...]: the sequence export of an own-format or
 // FASTA file, every taxon and site used. FORMAT is a display name ("Phylip 3.0") or its code.
 // Without OUT the file is written to a temporary place and printed. Options: interleaved=0|1,
-// sitesperline=N, codonwise=1, nogaps=1, nomissing=1, unique=1, numbers=each|end, title=TEXT,
-// coding=1 (a FASTA alignment taken as one protein-coding gene).
+// sitesperline=N, codonwise=0|1, nogaps=0|1, nomissing=0|1, unique=0|1, numbers=each|end,
+// title=TEXT, coding=0|1 (1: a FASTA alignment taken as one protein-coding gene). A value of
+// another form is refused before the data are read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,30 @@
 
 namespace {
 
+[[noreturn]] void RefuseValue(const std::string& key, const std::string& allowed, const std::string& value) {
+  throw EOrvaError("option " + key + " takes " + allowed + ", not \"" + value + "\"");
+}
+
+// The value of an on/off option: 1 or 0.
+bool SwitchValue(const std::string& key, const std::string& value) {
+  if (value != "0" && value != "1") RefuseValue(key, "0 or 1", value);
+  return value == "1";
+}
+
+// The value of an option that takes a whole number.
+int WholeNumberValue(const std::string& key, const std::string& value) {
+  int number = 0;
+  if (!TryStrToInt(value, number)) RefuseValue(key, "a whole number", value);
+  return number;
+}
+
+// numbers=each|end; given twice, both kinds of site numbers are asked for.
+void AddSiteNumbers(const std::string& key, const std::string& value, TSeqExportOptions& o) {
+  if (value == "each") o.SiteNumbersForEachSite = true;
+  else if (value == "end") o.SiteNumbersAtLineEnd = true;
+  else RefuseValue(key, "each or end", value);
+}
+
 int Export(const std::vector<std::string>& args, std::ostream& out) {
   if (args.size() < 2) throw EOrvaError("usage: orva_run export FILE FORMAT [OUT] [OPTION=VALUE...]");
   TSeqExportOptions o;
@@ -39,16 +64,15 @@
       target = args[i];
       continue;
     }
-    const bool on = value == "1";
-    if (key == "interleaved") o.Interleaved = on;
-    else if (key == "sitesperline") o.SitesPerLine = StrToIntWithDefault(value, 80);
-    else if (key == "codonwise") o.CodonWise = on;
-    else if (key == "nogaps") o.ExcludeGapSites = on;
-    else if (key == "nomissing") o.ExcludeMissingSites = on;
-    else if (key == "unique") o.MakeNamesUnique = on;
-    else if (key == "numbers") (value == "each" ? o.SiteNumbersForEachSite : o.SiteNumbersAtLineEnd) = true;
+    if (key == "interleaved") o.Interleaved = SwitchValue(key, value);
+    else if (key == "sitesperline") o.SitesPerLine = WholeNumberValue(key, value);
+    else if (key == "codonwise") o.CodonWise = SwitchValue(key, value);
+    else if (key == "nogaps") o.ExcludeGapSites = SwitchValue(key, value);
+    else if (key == "nomissing") o.ExcludeMissingSites = SwitchValue(key, value);
+    else if (key == "unique") o.MakeNamesUnique = SwitchValue(key, value);
+    else if (key == "numbers") AddSiteNumbers(key, value, o);
     else if (key == "title") o.Title = value;
-    else if (key == "coding") coding = on;
+    else if (key == "coding") coding = SwitchValue(key, value);
     else throw EOrvaError("unknown option " + key);
   }
   TD_InputSeqData* d = &LoadSeqDataForRun(args[0], coding);
